The random-changes test for RowModel takes the model's word for too much. Whether a row is expanded is read from the model on both sides of the comparison, so a flag lost or wrongly set after an insertion can pass unnoticed. Values, images, replaced texts and the selection are not exercised there at all. The test should compare depth, text, image, value, expanded flag and selection with independently kept rows after every random step. Those rows must themselves meet the shared tree rows contract, so a failure can be trusted to point at the model.

The random test has a blind spot in how it decides what is right. Walk runs twice, once with asked true to collect the model's answers and once with asked false to work them out by a scan. Even the second run reads m.Depth, m.Visible(parent) and m.Expanded(parent). The scan is therefore independent about parents, child counts and visible positions, but not about which rows are expanded.

Take the rows A, A1 and A1a at depths 0, 1 and 2, and call Expand on row 2. The contract says this opens both ancestors and leaves the childless A1a closed. Suppose a fault leaves A1 closed. The scan reads the closed flag, concludes that A1a is hidden, and the model also says it is hidden, so the two vectors are equal. The contract table would catch this fault on a small fixed tree, but the random test would not catch the same fault if it only arose after some sequence of insertions.

The other state is missing altogether. The reference entries hold a depth and an id, the Add call passes no image, and the random operations are only Add, Expand and Collapse. The ids are compared through Text once, at the end of a round. Nothing in that test sets a value, replaces a text or selects a row, although an insertion higher up has to shift all of these together.

What I want is a second keeper of the rows that is too simple to share the model's mistakes. PlainRows holds one struct per row in a vector. It places an item with PlaceTreeItem, finds the end of a subtree by scanning depths, and opens ancestors by looking upwards for ever smaller depths. It has no child lists, no counts and no visible flag to fall out of date.

An alternative is to keep the Ref vector and add an expanded field and a selected variable inside the test. That would work, but the rules for expanding and collapsing would then sit in the test body with nothing to vouch for them. If the keeper has the same member names as RowModel, treecases::Run accepts it as it stands, and the contract table can check the reference before the reference judges anything.

So the contract test runs each case on both keepers. It expects c.rows from each, then asserts that the complete kept state is equal, then compares the walks. That state comparison is an ASSERT on purpose: the walk takes its length from the plain rows and indexes the model with it, so it must not go on when the sizes differ.

Walk itself needs only a small change of source. It takes the plain rows as well, reads depth and expansion from them, and records in a local vector which rows show. A row shows when it has no parent, or when its parent shows and is expanded. The asked half still puts its questions to the model, and the existing check that an expanded row is visible and has children still reads the model's flag.

With that, the A, A1, A1a example comes out differently. The plain rows have A and A1 expanded, so the walk gives A1a the visible index 2. A model that left A1 closed would give -2 there. In fact the state comparison fails first, because its text for A1 has a plus sign on one side only.

The state comparison goes through one template, Kept, which writes the selected row and then a line per row with dots for the depth, the text, a plus sign when expanded, the image and the value. A string is a better choice than a tuple per field here, since a failure prints both trees in a form close to the contract table's own. It runs after every step, so a wrong shift is reported at the step that causes it and not at the end of the round.

For the selection, the rule on insertion is that it stays on its item. With row 2 selected, an insertion at row 0 must give 3, and an insertion at row 2 itself must also give 3, because the old item moves down. PlainRows therefore increments its selection whenever it is at or below the insertion point. An insertion at row 3 leaves the selection at 2. Selecting a row opens its ancestors but not the row itself, and a row past the end selects none, both of which the table already states.

One case needs care. RowModel's header says that collapsing closes the rows below, but it says nothing about a selection that lies among them. I don't want the test to invent a rule there. When the random step would collapse a row above the selection, both keepers first select that row, and the collapse follows. The test then expects only what is documented, and collapsing is still exercised on subtrees of any shape.

Adding operations must not thin out the trees. Today 7 of 10 outcomes add a row over 120 steps, which gives about 84 rows a round. With 14 outcomes, of which 7 still add, 170 steps give about 85. Expanding keeps two outcomes and collapsing one, while setting a value, replacing a text, selecting a row and selecting none take one each. Images are the step number times 300, so the largest is 50,700, which stays below the 65,536 the header allows.

The placement check keeps its four fields: at, depth, parent and lastSiblingAbove. The expected placement now comes from PlainRows::Add, which calls the same PlaceTreeItem and returns its result. The separate loop over the texts at the end of a round can go, because Kept compares every text after every step, the last one included, and now also covers texts that were replaced on the way.

The change stays within the tests and needs no new header, since strings, vectors and the placement rule are already in use here. The seed stays 11, so a failure repeats, although the sequence of operations differs from today's because the outcomes are drawn from a wider range. The opening comment of the tests should also mention the plain rows, so that a reader knows what the model is judged by.

@@ -1,7 +1,9 @@
 // The row model keeps the tree rows' contract (the table every keeper of
 // rows shares), places items exactly as the full rule does, and answers a
 // view's questions (parents, children, paths, visible rows) as a walk over
-// all rows would, through insertions anywhere, expanding and collapsing.
+// all rows would, through insertions anywhere, expanding and collapsing. What
+// it keeps of its rows is held against rows kept the plain way, which meet the
+// same contract.
 // The scripted window, the other portable backend, keeps the tree rows'
 // contract and the window service's table with its own simulated user.
 #include <gtest/gtest.h>
@@ -19,17 +21,82 @@
 
 using platform::RowModel;
 
-// Per row: its parent, whether the parent's n-th child and the path lead
+// The rows kept the plain way: a record each, every change a loop over them,
+// no list or count that could fall behind. Called as the row model is.
+struct PlainRows {
+    struct Row {
+        int depth = 0;
+        std::string text;
+        int image = 0, value = 0;
+        bool expanded = false;
+    };
+    std::vector<Row> rows;
+    int selected = -1;
+
+    int size() const { return static_cast<int>(rows.size()); }
+    const std::string& Text(int row) const { return rows[row].text; }
+    int Image(int row) const { return rows[row].image; }
+    int Value(int row) const { return rows[row].value; }
+    int Depth(int row) const { return rows[row].depth; }
+    bool Expanded(int row) const { return rows[row].expanded; }
+    int Selected() const { return selected; }
+    // One past the last row below `row`.
+    int End(int row) const {
+        int end = row + 1;
+        while (end < size() && rows[end].depth > rows[row].depth) ++end;
+        return end;
+    }
+
+    void Clear() { rows.clear(), selected = -1; }
+    platform::TreePlacement Add(int row, int depth, const std::string& text, int image = 0) {
+        const platform::TreePlacement p = platform::PlaceTreeItem(rows, row, depth);
+        rows.insert(rows.begin() + p.at, Row{p.depth, text, image});
+        if (selected >= p.at) ++selected;  // it stays on its item
+        return p;
+    }
+    void SetText(int row, int, const std::string& text) { rows[row].text = text; }
+    void SetValue(int row, int value) { rows[row].value = value; }
+    void OpenAbove(int row) {
+        for (int i = row - 1, depth = rows[row].depth; i >= 0; --i)
+            if (rows[i].depth < depth) depth = rows[i].depth, rows[i].expanded = true;
+    }
+    void Expand(int row) { OpenAbove(row), rows[row].expanded = End(row) > row + 1; }
+    void Collapse(int row) {
+        for (int i = row, end = End(row); i < end; ++i) rows[i].expanded = false;
+    }
+    void Select(int row) {
+        selected = row >= 0 && row < size() ? row : -1;
+        if (selected >= 0) OpenAbove(row);
+    }
+};
+
+// All that is kept: the selected row, then a line per row.
+template <class Rows>
+std::string Kept(const Rows& rows) {
+    std::string out = "selected " + std::to_string(rows.Selected());
+    for (int row = 0; row < rows.size(); ++row) {
+        out += "\n" + std::string(rows.Depth(row), '.') + rows.Text(row);
+        out += rows.Expanded(row) ? "+" : "";
+        out += " image " + std::to_string(rows.Image(row));
+        out += " value " + std::to_string(rows.Value(row));
+    }
+    return out;
+}
+
+// As the model answers (`asked`) or as a walk over the plain rows finds it,
+// per row: its parent, whether the parent's n-th child and the path lead
 // back to it, its place among the visible rows (-1 hidden); then the
 // visible rows by their places, and each parent's child count.
-std::vector<int> Walk(const RowModel& m, bool asked) {
-    std::vector<int> ancestors, out, shown, children(m.size() + 1, 0);
-    for (int row = 0; row < m.size(); ++row) {
-        const int depth = m.Depth(row);
+std::vector<int> Walk(const RowModel& m, const PlainRows& plain, bool asked) {
+    std::vector<int> ancestors, out, shown, children(plain.size() + 1, 0);
+    std::vector<bool> shows;
+    for (int row = 0; row < plain.size(); ++row) {
+        const int depth = plain.Depth(row);
         const int parent = depth > 0 ? ancestors[depth - 1] : -1;
         ancestors.resize(depth);
         ancestors.push_back(row);
-        const bool show = parent < 0 || (m.Visible(parent) && m.Expanded(parent));
+        const bool show = parent < 0 || (shows[parent] && plain.Expanded(parent));
+        shows.push_back(show);
         if (!asked) {
             out.insert(out.end(), {parent, row, show ? int(shown.size()) : -1});
             if (show) shown.push_back(row);
@@ -54,9 +121,12 @@
 
 TEST(RowModelTest, KeepsTheTreeRowsContract) {
     RowModel rows;
+    PlainRows plain;  // held to the table too, as it judges the random changes
     for (const treecases::Case& c : treecases::Cases()) {
         EXPECT_EQ(treecases::Run(rows, c), c.rows) << c.name;
-        EXPECT_EQ(Walk(rows, true), Walk(rows, false)) << c.name;
+        EXPECT_EQ(treecases::Run(plain, c), c.rows) << c.name;
+        ASSERT_EQ(Kept(rows), Kept(plain)) << c.name;
+        EXPECT_EQ(Walk(rows, plain, true), Walk(rows, plain, false)) << c.name;
     }
 }
 
@@ -112,32 +182,40 @@
 }
 
 TEST(RowModelTest, PlacesAsTheFullRuleAndAnswersAsAWalkThroughRandomChanges) {
-    struct Ref {
-        int depth;
-        int id;
-    };
     std::mt19937 random(11);
     for (int round = 0; round < 40 && !testing::Test::HasFailure(); ++round) {
         RowModel m;
-        std::vector<Ref> reference;
-        for (int id = 0; id < 120 && !testing::Test::HasFailure(); ++id) {
-            const int n = m.size(), what = static_cast<int>(random() % 10);
+        PlainRows plain;
+        for (int id = 0; id < 170 && !testing::Test::HasFailure(); ++id) {
+            const int n = m.size(), what = static_cast<int>(random() % 14);
             if (what >= 7 && n > 0) {
                 const int row = static_cast<int>(random() % n);
-                what == 9 ? m.Collapse(row) : m.Expand(row);
+                const auto change = [&](auto& rows) {
+                    if (what <= 8) rows.Expand(row);
+                    if (what == 9) rows.Collapse(row);
+                    if (what == 10) rows.SetValue(row, id + 1);
+                    if (what == 11) rows.SetText(row, 0, std::to_string(id) + "x");
+                    if (what == 12) rows.Select(row);
+                    if (what == 13) rows.Select(n);  // past the end: none
+                };
+                // The contract doesn't say where a selection below a collapsed
+                // row goes, so it moves up to that row first.
+                if (what == 9 && plain.selected > row && plain.selected < plain.End(row))
+                    m.Select(row), plain.Select(row);
+                change(m), change(plain);
             } else {  // mostly appends, some higher up, some too deep for any parent
                 const int row = random() % 3 ? n : static_cast<int>(random() % (n + 1));
                 const int depth = static_cast<int>(random() % ((n ? m.Depth(n - 1) : 0) + 3));
-                const platform::TreePlacement want = platform::PlaceTreeItem(reference, row, depth);
-                const platform::TreePlacement got = m.Add(row, depth, std::to_string(id));
+                const std::string text = std::to_string(id);
+                const platform::TreePlacement want = plain.Add(row, depth, text, id * 300);
+                const platform::TreePlacement got = m.Add(row, depth, text, id * 300);
                 ASSERT_EQ(std::tuple(got.at, got.depth, got.parent, got.lastSiblingAbove),
                           std::tuple(want.at, want.depth, want.parent, want.lastSiblingAbove));
-                reference.insert(reference.begin() + want.at, Ref{want.depth, id});
             }
-            EXPECT_EQ(Walk(m, true), Walk(m, false)) << "round " << round << ", step " << id;
+            ASSERT_EQ(Kept(m), Kept(plain)) << "round " << round << ", step " << id;
+            EXPECT_EQ(Walk(m, plain, true), Walk(m, plain, false))
+                << "round " << round << ", step " << id;
         }
-        for (int row = 0; row < m.size(); ++row)
-            EXPECT_EQ(m.Text(row), std::to_string(reference[row].id));
     }
 }
 
